The sorting grid treats a cell's text as a single run, even when the text contains line breaks. A two-line heading such as "Unit" over "price" therefore gets one position and one measured width, and column auto-sizing measures both words together. When the grid draws the text itself, a line break should start a new line in the cell. Each line should follow the horizontal alignment, and the group of lines the vertical one. Auto-sizing should fit the widest line. Text without line breaks must look and measure as it does today.

DrawCell takes the whole cell text, measures it with one TextExtent call, computes one x and one y, and makes one TextRect call. Nothing in that sequence looks at the characters, so a line break inside the text is simply passed on to the canvas. The canvas probably draws it as a blank or a box. Whatever it does with it, this code has only one horizontal position to give, so two lines could never be aligned separately.

AutoSizeColumn has the same blind spot. It passes the complete text of a cell to TextWidth and keeps the maximum, so a heading that is broken in order to keep its column narrow is still measured as one piece. The two places have to change together. If only drawing understood line breaks, auto-sizing would leave columns far too wide for what they show.

The first decision is what counts as a line break. Text that a program puts into a cell may come from a file or a literal, so I accept CR LF, a lone LF and a lone CR, with CR LF counting as one break. Text after the last break is always a line. This means that an empty text gives one empty line, and that a trailing break gives an empty last line, which takes up room just as it would in a text editor.

I put the splitting into one function, CellTextLines, which both callers use, so they cannot disagree about where a line ends. It returns string views into the text, which avoids copying the characters. That is safe in both places: in DrawCell the string stays alive until the function returns, and in AutoSizeColumn the views are only used while the cell is being measured, with no event handler running in between.

The grid library already has WriteWrappedText, which also breaks at line breaks, but it does not suit this job. It wraps at blanks as well, so ordinary long texts would suddenly occupy several lines, and it takes no vertical alignment. I want exactly the breaks that the text contains and the present offsets for everything else.

Those offsets are 2 pixels in from the left, the right or the top, 3 from the bottom, or centred. I keep the arithmetic as it is and move it into two small functions, TextLeft and TextTop. TextLeft is then applied once per line with that line's own width, while TextTop is applied once with the height of all the lines together. The line height is the largest height measured among the lines, so an empty line between two others still takes a full line even if the canvas reports no height for an empty string.

Painting needs some care because TextRect fills the rectangle it is given before it writes. Calling it once per line with the full cell rectangle would erase the previous line each time. Instead I divide the cell into horizontal strips, one per line. The first strip starts at the top of the cell, each following strip starts where the one before it ended, and the last reaches the bottom. Together they cover the cell exactly, so a brush colour chosen by a format handler still fills all of it.

The alternative would be to fill the cell once, set a clip rectangle on the canvas and call TextOut for each line. That would mean managing the clip here, and resetting it might also discard a restriction that the surrounding paint has set. With strips, TextRect keeps doing the filling and clipping, as it does now.

Take a cell 64 pixels wide and 32 high holding "Unit", a line feed and "price", right-justified and vertically centred. Assume that the words measure 24 and 30 pixels and that a line is 14 high. The present lines compute one x from the width of the whole string and make one TextRect call. With the new lines, "Unit" starts at 64 - 24 - 2 = 38 and "price" at 64 - 30 - 2 = 32. The block is 28 high, so it starts at (32 - 28) / 2 = 2, and the second line starts at 16. The strips run from 0 to 16 and from 16 to 32.

If the same cell is only 24 pixels high, centring gives (24 - 28) / 2 = -2, which would cut into the first line. For text of several lines I therefore never let the block start above the cell. It starts at 0 instead, the strips run from 0 to 14 and from 14 to 24, and only the bottom of the second line is lost. The first line is the one a reader needs most. For a single line I leave a negative start alone, because today's drawing allows it and the appearance of such text should not change.

A text with no line break goes through the same function as a list of one line. The line height is then that text's own height, x and y come from the same formulas, and the single strip is the entire cell, so TextRect receives the arguments it receives now. The one difference is that an empty strip is skipped, and an empty rectangle has nothing to show anyway. A cell with HideText set behaves likewise: its text is empty, which still gives one strip that fills the cell.

For auto-sizing, the example cell now contributes the larger of 24 and 30 rather than the width of the whole string. If it is the widest cell in the column and an "x" measures 6 pixels, the column becomes 36 wide. I keep using TextWidth there, so cells with a single line give exactly the number they give today. The font still comes from the format handler, which runs just before the measurement.

Some things stay as they are. With default drawing off, DrawCell returns before any of this and the drawing is left to the base draw grid. The bevel lines come after the text and do not depend on it. Row heights are not adjusted, so a program that wants a two-line heading still has to give that row enough height. AutoSizeColumn is about widths, and having it resize rows would surprise its callers.

Tests should pin down the widths first, since they are easy to state: a column whose widest cell is "Unit", a break and "price" should auto-size to the width of "price" plus that of "x", whichever of the three breaks is used. For drawing, I would paint a right-justified two-line cell and check that both lines end at the same distance from the right edge, and that a coloured brush covers the cell without gaps. A cell too low for its lines should show the first line from the top. Finally, a cell without a break should give the same pixels as before.

@@ -5,13 +5,17 @@
  * orders row indexes with a stable merge sort and hands the new order to ApplyRowOrder. The sorted
  * entries stay in FSortedList so RestoreOrder can put the rows back, provided CanRestoreOrder
  * finds the list still names each data row exactly once. Drawing and auto-sizing both start from
- * InitFormatOptions and let OnGetCellFormat change the result.
+ * InitFormatOptions and let OnGetCellFormat change the result. Both also take a cell's text apart
+ * with CellTextLines: a line break in the text starts a new line in the cell, drawing aligns each
+ * line by its own width, and auto-sizing fits the widest one.
  */
 #include "components/grids/SortingGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 #include "platform/ui/LocaleSettings.h"
@@ -70,6 +74,75 @@
         // After the swap, items holds this pass's result, and the next pass overwrites all of
         // buffer.
         items.swap(buffer);
+    }
+}
+
+// The lines of a cell's text. CR LF, a lone LF and a lone CR each end a line, and what follows the
+// last break is a line too, so there is always at least one: "a\r\nb" gives a and b, "a\n" gives a
+// and an empty line, and an empty text gives one empty line. The views point into Text.
+std::vector<std::string_view> CellTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line starts, relative to the cell's left edge: 2 pixels in from the left or from the
+// right, or centred.
+int TextLeft(TAlignment alignment, int cellWidth, int lineWidth) {
+    switch (alignment) {
+        case taRightJustify: return cellWidth - lineWidth - 2;
+        case taCenter: return (cellWidth - lineWidth) / 2;
+        default: return 2;
+    }
+}
+
+// Where the text starts, relative to the cell's top edge: 2 pixels in from the top, 3 from the
+// bottom, or centred.
+int TextTop(TVertAlignment alignment, int cellHeight, int textHeight) {
+    switch (alignment) {
+        case taBottomJustify: return cellHeight - textHeight - 3;
+        case taMiddle: return (cellHeight - textHeight) / 2;
+        default: return 2;
+    }
+}
+
+// Fills R with the canvas brush and writes Lines into it one below another. Each line is aligned
+// horizontally by its own width, and all of them together are aligned vertically.
+void DrawCellLines(TCanvas& canvas, const TRect& r, const std::vector<std::string_view>& lines, TAlignment horz,
+                   TVertAlignment vert) {
+    std::vector<TSize> extents;
+    extents.reserve(lines.size());
+    // The tallest line sets the height of all, so an empty line takes as much room as the others.
+    int lineHeight = 0;
+    for (std::string_view line : lines) {
+        extents.push_back(canvas.TextExtent(line));
+        lineHeight = std::max(lineHeight, int(extents.back().cy));
+    }
+    int y = TextTop(vert, r.Height(), lineHeight * int(lines.size()));
+    // Several lines that are too tall for the cell start at its top, so the first stays readable
+    // and the last ones are cut off.
+    if (lines.size() > 1) y = std::max(y, 0);
+    // TextRect fills the rectangle it is given, so each line gets a strip of its own. The first
+    // strip starts at the top of R, each other one where the strip before it ended, and the last
+    // reaches the bottom; a single line gets all of R.
+    int stripTop = r.Top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineTop = r.Top + y + int(i) * lineHeight;
+        TRect strip = r;
+        strip.Top = stripTop;
+        if (i + 1 < lines.size()) strip.Bottom = std::min(int(r.Bottom), lineTop + lineHeight);
+        stripTop = strip.Bottom;
+        // Lines below the bottom of the cell have no strip left.
+        if (strip.Top >= strip.Bottom) continue;
+        TextRect(canvas, strip, r.Left + TextLeft(horz, r.Width(), extents[i].cx), lineTop, lines[i]);
     }
 }
 
@@ -301,9 +374,11 @@
         // The handler may change the canvas font for each cell, so every cell is measured in the
         // font it would be drawn with.
         if (OnGetCellFormat) OnGetCellFormat(this, col, r, CellDrawState(col, r), o);
-        widest = std::max(widest, FCanvas.TextWidth(GetCells(col, r)));
-    }
-    // The width of one "x" is added to the widest text as margin.
+        // A text with line breaks is as wide as its widest line.
+        for (std::string_view line : CellTextLines(GetCells(col, r)))
+            widest = std::max(widest, FCanvas.TextWidth(line));
+    }
+    // The width of one "x" is added to the widest line as margin.
     SetColWidths(col, widest + FCanvas.TextWidth("x"));
 }
 
@@ -354,17 +429,9 @@
     // run.
     if (!GetDefaultDrawing()) return TDrawGrid::DrawCell(col, row, rect, state);
     const std::string& text = o.HideText ? std::string() : GetCells(col, row);
-    TSize size = FCanvas.TextExtent(text);
-    // Offsets are relative to the cell: 2 pixels in from the left or top, 2 from the right, 3 from
-    // the bottom, or centred.
-    int x = o.AlignmentHorz == taRightJustify ? rect.Width() - size.cx - 2
-            : o.AlignmentHorz == taCenter     ? (rect.Width() - size.cx) / 2
-                                              : 2;
-    int y = o.AlignmentVert == taBottomJustify ? rect.Height() - size.cy - 3
-            : o.AlignmentVert == taMiddle      ? (rect.Height() - size.cy) / 2
-                                               : 2;
     FCanvas.GetBrush().SetStyle(bsSolid);
-    TextRect(FCanvas, rect, rect.Left + x, rect.Top + y, text);
+    // Hidden text is one empty line, so the cell is still filled.
+    DrawCellLines(FCanvas, rect, CellTextLines(text), o.AlignmentHorz, o.AlignmentVert);
     if ((state & gdFixed) || o.Bevel == cbNone) return;
     TPen& pen = FCanvas.GetPen();
     auto line = [&](int x1, int y1, int x2, int y2, TColor c) {
